The test inputChangedWhileRead can fail by chance on POSIX: it creates the input and rewrites it at the same size almost at once, so both writes may carry the same file time. Its result should not depend on how fast the machine runs.

The test writes the ten bytes "0123456789", opens the file as an InputFile, and shortly afterwards overwrites the first byte with "X" in place. It then expects check_unchanged() to throw kExitInput. The size stays the same, so the only thing that can give the rewrite away is the ChangeStamp, which holds the written and changed times and the inode's generation. The generation tells a re-created file from the old one, so it probably does not move when the same file is rewritten.

File systems commonly take these times from a coarse clock that advances only every few milliseconds. Suppose a tick is 4 ms and falls at 12:00:00.000. A first write at 12:00:00.001 and the rewrite at 12:00:00.002 are then both recorded as 12:00:00.000. The stamps are equal, error_of returns 0 instead of kExitInput, and the test fails although the program did all it could.

I want the file to carry an old modification time before InputFile takes its stamp. With the time set one hour back, the stamp in the example holds a written time of about 11:00:00, while the rewrite sets it to 12:00:00.000, so the two differ even within one tick. Sleeping between the writes is the other obvious way, but it has to guess the clock's granularity, which can be far coarser on some file systems, and it slows down every run. The file has to be opened with ReadWrite for this, because WriteOnly alone would truncate it. Setting the time also updates the changed time to the present, so it is the written time that guarantees the difference.

After the rewrite I also want the test to check its own premise: the content is "X123456789", still ten bytes, and the modification time is later than the old one. If a file system does not keep times as expected, the failure then points at the setup and not at check_unchanged(). The expected code and message stay as they are.

@@ -436,6 +436,14 @@
 {
     QTemporaryDir dir;
     write_file(dir.filePath("in"), "0123456789");
+    // Last written an hour ago: the clock of file times may tick only every few milliseconds, and
+    // a rewrite within the tick of the first write would leave the file with the same time.
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    {
+        QFile f(dir.filePath("in"));
+        QVERIFY(f.open(QIODevice::ReadWrite)); // WriteOnly would empty it
+        QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     const InputFile in(path_of(dir, "in"));
     QCOMPARE(error_of([&] { in.check_unchanged(); }).first, 0);
 #ifdef _WIN32
@@ -451,6 +459,10 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QCOMPARE(f.write("X"), 1);
     }
+    // The rewrite is in the file, which is as long as before: only its times tell.
+    QCOMPARE(read_file(dir.filePath("in")), QByteArray("X123456789"));
+    QVERIFY(QFileInfo(dir.filePath("in")).lastModified() > longAgo);
+
     const auto [code, message] = error_of([&] { in.check_unchanged(); });
     QCOMPARE(code, int(kExitInput));
     QVERIFY2(message.endsWith("in: changed while being read"), qPrintable(message));
